The workspace fill test is harder to read than what it checks. A function's values and the marks saying which of them are known travel as two separate arrays, so taking a snapshot needs a marks array that it then ignores. The search for the workspace-filled message is written out twice, and the rule for when two values agree sits inside a nested loop. Please tidy this so that a value and its mark stay together and each rule is stated once. The random sequence, the checks, their counts and the failure details must stay as they are.

The test records the text and the values of stored functions, runs random operations, and compares everything the operation did not target. The comparison itself is sound. The awkwardness lies in how the values are carried and in how the comparison is laid out, so I want a change of shape only, with the same checks made in the same order.

The main cause is the signature of `values`. It returns an array of three doubles and fills a second array of three bools through the reference parameter `known`. The two arrays belong together index by index, but nothing in the types says so. Every caller has to declare a `known` array first, whether or not it has a use for it.

`take` shows the cost. It declares `known`, passes it to `values`, stores the returned doubles in the snapshot and never reads the marks. A reader has to stop and ask whether ignoring them is a mistake. In `check_others` the same declaration appears again, this time followed by a loop that does read the marks. I prefer one small struct, `Sample`, holding `value` and `known`, and an array of them called `Samples`, sized from `kAt` instead of repeating the number 3.

With that, the function becomes `sample(name)` and returns everything it learned. The sequence inside stays the same for each point: drain the output, evaluate, then look at the new output for the filled message. The drain before the evaluation matters, because an older message would otherwise mark a good value as unknown. I therefore keep that bare `s_.output()` call exactly where it is.

The search for `kFilled` is the second repetition. It appears once with `==` against `std::string::npos` to compute `known[i]`, and once with `!=` in the test loop to compute `filled`. Opposite comparisons of the same search are easy to misread. One helper, `shows_filled`, answers the positive question, and `sample` negates it. Since `System::output` returns only what was shown since the previous call, the helper consumes that text, and its comment should say so.

The third piece is the agreement rule: two values agree when both are NaN or when they compare equal. It is written as one long expression inside a loop inside another loop. I move it to `same_value`. The rule needs the NaN half because `System::value` gives NaN after an error, so a function undefined at a point has to match itself there. The equality half stays exact, with no tolerance, because a tree that has not changed should give exactly the same double.

Take a function whose stored value at 0.35 is NaN and which evaluates to NaN again without a filled message. At present `known[1]` is true, `same` is true through the `isnan` half, and `value_checks` goes up by one. Afterwards `now[1].known` is true, `same_value` returns true by the same half, and the count goes up by one as well. If the stored value were 0.5 and the new one 0.25, both forms fail the expectation and print 0.25 vs 0.5.

Now suppose the evaluation at 1.9 itself reports a full workspace. Today `known[2]` is false, the loop continues, and neither the expectation nor the counter is reached. With the new form `now[2].known` is false and the same `continue` applies. The skip has to stay ahead of the increment, because the test later requires a minimum number of value checks, and counting skipped points would make that requirement weaker.

One point deserves care. Once the snapshot holds samples, it also holds the marks from the time it was taken, and it is tempting to skip a point that was unknown then. I do not do that. The present code compares against the stored double whatever its mark was, so skipping more points would loosen the check. The comparison therefore consults only the mark of the new sample, and the comment on the helper states which points are compared.

For the layout of `check_others`, I move the loop over the points into a private `check_values`. The outer loop then reads as its comment describes: the text always, the values when asked. Keeping the loop inline with the new struct would also work, but it would leave the nesting and the early `continue` on `with_values`. The helper uses only `EXPECT_TRUE`, which does not return from the function, so all points of a function are still examined after a mismatch, and the remaining functions are still visited as well. The streamed message keeps its wording; only the expression that the framework prints for the failed expectation differs.

In the test loop, the three names of a round each call `std::to_string(k)`, and `k` appears there only to build them. I make `k` the text itself. A draw whose remainder by 8 is 5 gives F5, D5 and S5 before and after. The expression still takes exactly one number from `rng`, and that is essential: one draw more or fewer would shift every later operation and give a different run. I considered wrapping the other draws too, or pulling the whole switch into a function, but the cases carry their own order of draws, and moving them adds risk without removing much repetition.

No new test is needed, since this is the test, and its final expectations already guard the refactoring to a useful degree. With the seeds and the order of draws unchanged, the operations are the same, and so should be the number of fills, successes and value checks. What I would look at in review is that order, the drain before each evaluation, and the position of the increment after the skip. The declared types need nothing beyond the headers the file already uses.

@@ -22,9 +22,26 @@
 constexpr std::array<double, 3> kAt = {-0.45, 0.35, 1.9};
 constexpr std::string_view kFilled = "VORN workspace filled";
 
+// Whether the output since the previous look says that the workspace filled;
+// the look uses that output up.
+bool shows_filled(System& s) { return s.output().find(kFilled) != std::string::npos; }
+
+// Exactly equal, or both undefined.
+bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A function's value at one point, and whether the evaluation had the room
+// to find it.
+struct Sample {
+  double value = 0.0;
+  bool known = false;
+};
+
+// One sample for each point of kAt.
+using Samples = std::array<Sample, kAt.size()>;
+
 struct Snapshot {
   std::string text;
-  std::array<double, 3> values{};
+  Samples samples;
 };
 
 class Fill {
@@ -33,14 +50,14 @@
 
   // The function's values; a point where the evaluation itself found the
   // workspace full is marked as unknown.
-  std::array<double, 3> values(const std::string& name, std::array<bool, 3>& known) {
-    std::array<double, 3> v{};
+  Samples sample(const std::string& name) {
+    Samples samples;
     for (std::size_t i = 0; i < kAt.size(); ++i) {
       s_.output();
-      v[i] = s_.at(name, kAt[i]);
-      known[i] = s_.output().find(kFilled) == std::string::npos;
+      samples[i].value = s_.at(name, kAt[i]);
+      samples[i].known = !shows_filled(s_);
     }
-    return v;
+    return samples;
   }
 
   void take(const std::string& name) {
@@ -48,8 +65,7 @@
       stored_.erase(name);
       return;
     }
-    std::array<bool, 3> known{};
-    stored_[name] = {s_.text_of(name), values(name, known)};
+    stored_[name] = {s_.text_of(name), sample(name)};
   }
 
   // Every function but target is as it was (its tree always, its values when
@@ -59,22 +75,26 @@
     for (const auto& [name, snap] : stored_) {
       if (name == target) continue;
       ASSERT_EQ(s_.text_of(name), snap.text) << name << " after " << step;
-      if (!with_values) continue;
-      std::array<bool, 3> known{};
-      std::array<double, 3> now = values(name, known);
-      for (std::size_t i = 0; i < kAt.size(); ++i) {
-        if (!known[i]) continue;
-        bool same = (std::isnan(now[i]) && std::isnan(snap.values[i])) || now[i] == snap.values[i];
-        EXPECT_TRUE(same) << name << " at " << kAt[i] << " after " << step << ": " << now[i] << " vs "
-                          << snap.values[i];
-        ++value_checks;
-      }
+      if (with_values) check_values(name, snap.samples, step);
     }
   }
 
   int value_checks = 0;
 
  private:
+  // The function's values are the stored ones, at every point where the
+  // evaluation after the step is known; only those points are counted.
+  void check_values(const std::string& name, const Samples& stored, const std::string& step) {
+    Samples now = sample(name);
+    for (std::size_t i = 0; i < kAt.size(); ++i) {
+      if (!now[i].known) continue;
+      EXPECT_TRUE(same_value(now[i].value, stored[i].value))
+          << name << " at " << kAt[i] << " after " << step << ": " << now[i].value << " vs "
+          << stored[i].value;
+      ++value_checks;
+    }
+  }
+
   System& s_;
   std::map<std::string, Snapshot> stored_;
 };
@@ -92,8 +112,8 @@
   int fills = 0;
   int successes = 0;
   for (int round = 0; round < 300 && !::testing::Test::HasFatalFailure(); ++round) {
-    int k = static_cast<int>(rng() % 8);
-    std::string f = "F" + std::to_string(k), d = "D" + std::to_string(k), r = "S" + std::to_string(k);
+    std::string k = std::to_string(rng() % 8);
+    std::string f = "F" + k, d = "D" + k, r = "S" + k;
     std::string target;
     std::string step;
     s->output();
@@ -126,7 +146,7 @@
         break;
       }
     }
-    bool filled = s->output().find(kFilled) != std::string::npos;
+    bool filled = shows_filled(*s);
     fills += filled;
     // Values are evaluated after every failure and every sixth round.
     fill.check_others(target, step, filled || round % 6 == 0);
